The host-key pin tests leave gaps around a refused pin and around a pin moved out of the per-user settings. The refusals tried so far include one control character, a line feed in the fingerprint, and none in the address. Nothing checks that a refused pin leaves the phone's kept pin and the file untouched, or that it makes no file when there is none. The move is tried only with a single pin alone in the settings. Please cover these cases, including other phones' pins and other settings surviving a move, because a lost pin silently resets trust in a phone.

The contract of `ssh_pin_host_key` is that it returns false for an address or a fingerprint that is empty or holds blanks or control characters. The `refused` table tries an empty address, an empty fingerprint, a space in each of the two, and a line feed in the fingerprint. A line feed is therefore the one control character it tries, and only on the fingerprint side. The loop then checks the return value, and the line after it checks that `kOtherPhone` still has its pin.

The return value is only half of what a refusal should mean. A store that returned false after it had already rewritten the file, or after it had dropped the phone's earlier pin, would satisfy the loop. For trust on first use that is the worst way to go wrong: the next connection would find no pin and accept whatever key it is offered. I therefore want to compare the file's content before and after the refusals, and to try a refusal on a phone that does have a pin.

The move from the per-user settings has a similar gap. The existing test writes one value, the old pin of `kPhone`, and later one value for `kOtherPhone`. In neither case does the settings file hold a second setting, and at the first read nothing in the test has pinned another phone. A move that replaced the whole pin file with the single moved pin, or that removed more than its own value from the settings, would still pass. On a real machine both neighbours are likely: the user has a stored `PairMode`, and a second phone may already be in the file.

Two inputs show the difference. With `kPhone` and `SHA256:a\tb`, the present table never makes the call, so a store that accepted a tab would go unnoticed; with the new row the loop calls it and expects false. With `kOtherPhone` pinned to `SHA256:other` and the settings holding both `"PairMode"="Manual"` and the old pin `SHA256:old` for `kPhone`, the present lines check nothing. The new case expects `SHA256:old` for `kPhone`, `SHA256:other` still kept for `kOtherPhone`, the `PairMode` line still in the settings and `SHA256:old` gone from them.

I extend the table for the control characters, because its loop already reports which address and fingerprint failed. The rows I add are a tab and a line feed in the address, and a tab and a trailing carriage return in the fingerprint. I leave out the delete character: it is arguably a control character, but a test should not settle that question on its own. The content comparison goes right after the loop and before any further read, so that it measures the refusals and nothing else.

The refusal on a phone with a pin needs a clean start, so it becomes a case of its own rather than more lines in the damaged-file test. It first refuses a pin while no file exists and expects none to appear. It then pins `SHA256:first`, refuses an empty fingerprint and one with a line feed, and expects the same bytes and the same pin afterwards. The combined move is also a separate case, so that the simple one stays easy to read when it fails.

The old settings line is built by hand in two places with a good deal of quote escaping, and the new case would be a third. A small helper that takes the phone and the fingerprint makes the same text in one place, so the two existing calls keep writing exactly what they write today. The helper returns the line without a line end, which lets the new case put another value in front of it.

These checks rest on stated behaviour. The pin header promises the refusals and the move, and the registry header says that a value write keeps every other line of the file as it was. I assume the move empties the old value through that same write, which is probably so. The mode check after the move expects 0600, because the pin header calls the file private. I deliberately do not assert what happens to a pin file whose permissions somebody loosened by hand, since I have nothing that promises it.

@@ -34,6 +34,11 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The line by which an earlier version kept a pin in the per-user settings.
+std::string old_pin_line(const std::string& phone, const std::string& fingerprint) {
+  return "\"SSH_HOSTKEY_" + phone + "\"=\"" + fingerprint + "\"";
 }
 
 class SshHostKeyStore : public ::testing::Test {
@@ -104,15 +109,31 @@
   };
   const Case refused[] = {
       {"", "SHA256:x"}, {kPhone, ""}, {"192.0.2.10 x", "SHA256:x"}, {kPhone, "SHA256:a b"}, {kPhone, "SHA256:a\nb"},
+      {"192.0.2.10\tx", "SHA256:x"}, {"192.0.2.10\nx", "SHA256:x"}, {kPhone, "SHA256:a\tb"}, {kPhone, "SHA256:a\r"},
   };
+  const std::string before = read_file(pin_file(machine));
   for (const Case& c : refused) {
     EXPECT_FALSE(ssh_pin_host_key(c.phone, c.fingerprint)) << c.phone << " / " << c.fingerprint;
   }
+  EXPECT_EQ(read_file(pin_file(machine)), before) << "a refused pin changed the file";
+  EXPECT_EQ(ssh_pinned_host_key(kPhone), "");
   EXPECT_EQ(ssh_pinned_host_key(kOtherPhone), "SHA256:other");
 }
 
+TEST_F(SshHostKeyStore, ARefusedPinMakesNoFileAndLeavesTheKeptPinAsItWas) {
+  EXPECT_FALSE(ssh_pin_host_key(kPhone, "SHA256:a b"));
+  EXPECT_FALSE(file_exists(pin_file(machine))) << "a refused pin made the file";
+
+  ASSERT_TRUE(ssh_pin_host_key(kPhone, "SHA256:first"));
+  const std::string before = read_file(pin_file(machine));
+  EXPECT_FALSE(ssh_pin_host_key(kPhone, ""));
+  EXPECT_FALSE(ssh_pin_host_key(kPhone, "SHA256:a\nb"));
+  EXPECT_EQ(read_file(pin_file(machine)), before);
+  EXPECT_EQ(ssh_pinned_host_key(kPhone), "SHA256:first");
+}
+
 TEST_F(SshHostKeyStore, APinKeptInThePerUserSettingsByAnEarlierVersionMovesToTheFile) {
-  write_user_settings(machine, std::string("\"SSH_HOSTKEY_") + kPhone + "\"=\"SHA256:old\"");
+  write_user_settings(machine, old_pin_line(kPhone, "SHA256:old"));
   EXPECT_EQ(ssh_pinned_host_key(kPhone), "SHA256:old");
   EXPECT_NE(read_file(pin_file(machine)).find("SHA256:old"), std::string::npos);
   EXPECT_EQ(read_file(user_registry_path(machine)).find("SHA256:old"), std::string::npos)
@@ -120,9 +141,25 @@
   EXPECT_EQ(ssh_pinned_host_key(kPhone), "SHA256:old");
 
   // Forgetting it also reaches a pin still in the old place.
-  write_user_settings(machine, std::string("\"SSH_HOSTKEY_") + kOtherPhone + "\"=\"SHA256:older\"");
+  write_user_settings(machine, old_pin_line(kOtherPhone, "SHA256:older"));
   ssh_forget_host_key(kOtherPhone);
   EXPECT_EQ(ssh_pinned_host_key(kOtherPhone), "");
 }
 
+TEST_F(SshHostKeyStore, AMovedPinJoinsTheOtherPinsAndLeavesTheOtherSettings) {
+  ASSERT_TRUE(ssh_pin_host_key(kOtherPhone, "SHA256:other"));
+  write_user_settings(machine, "\"PairMode\"=\"Manual\"\n" + old_pin_line(kPhone, "SHA256:old"));
+  EXPECT_EQ(ssh_pinned_host_key(kPhone), "SHA256:old");
+
+  const std::string kept = read_file(pin_file(machine));
+  EXPECT_NE(kept.find("SHA256:old"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("SHA256:other"), std::string::npos) << kept;
+  EXPECT_EQ(ssh_pinned_host_key(kOtherPhone), "SHA256:other");
+  EXPECT_EQ(mode_of(pin_file(machine)), 0600u);
+
+  const std::string per_user = read_file(user_registry_path(machine));
+  EXPECT_NE(per_user.find("\"PairMode\"=\"Manual\""), std::string::npos) << per_user;
+  EXPECT_EQ(per_user.find("SHA256:old"), std::string::npos) << per_user;
+}
+
 }  // namespace
